The background fitting in the theme code spells out the same rule several times. The picture's size, mirroring and bounds are handled once for columns and again for rows. The area blend writes out its up to four contributing pixels as separate guarded statements, and it treats red, green and blue in parallel lines. A slip in any one copy would shift a colour or mirror the wrong way without looking wrong in review. Please simplify this so that each of these rules is stated once. Both fittings must produce exactly the same pixels as today.

UprightPicture keeps four fields that are really two pairs: width with mirrorColumns, and height with mirrorRows. The constructor derives each pair from one header size with the same two expressions, Magnitude for the size and a comparison with zero for the mirroring. At then repeats the pattern again, with two bounds checks per direction and one conditional reflection per direction. Nothing in these lines is wrong, but a reader has to compare the two halves to be sure they agree.

The area fitting has the same trouble in two more forms. It adds the pixel at (x0, y0) unconditionally and then adds the other three under hand-written guards, the last of which combines both conditions. Each statement names its pixel twice, once for At and once for PixelSquare. If the two mentions ever disagreed, the blend would weight one pixel's colour by another pixel's area, and nothing would flag it.

The third form is the colour arithmetic. Sums has red, green and blue members and one line per member in Add, with shifts of 16, 8 and 0. The return statement at the end of the blend applies the same shifts again in the other direction, around three calls to Component. The layout of a colour value is therefore known both inside Sums and outside it.

For the picture I introduce a small PictureAxis built from one signed header size. It holds the size and the mirrored flag, answers whether a position lies inside, and turns an upright position into the stored one. UprightPicture then has a columns axis and a rows axis, and At asks both the same questions. The remark that Image refuses sides beyond bitmap::kMaxSide moves along with the cast it justifies, because that cast now appears only there.

I considered leaving the four fields and adding free helper functions for the reflection and the bounds check. That would remove some of the repeated text, but each call would still have to pair a size with the right flag, and mixing up columns and rows in such a call is exactly the slip I want to rule out. Keeping the size and the flag in one object removes that pairing. The cost is that Fit has to read picture.columns.size and picture.rows.size when it computes xScale and yScale, with the same conversion to double and the same division.

For the blend I replace the four statements by two nested loops, y from y0 to y1 and x from x0 to x1, both inclusive. The sample points start at 0.0 and grow by positive steps, so x0 is sx rounded down, and x1, computed from sx + 0.9999999, is either x0 or x0 + 1. The same holds for y0 and y1. When the two ends are equal, the loop runs once in that direction, which is what the guards express today. When both pairs differ, it runs four times.

The order of the additions matters because the sums are floating-point. The present code adds (x0, y0), (x1, y0), (x0, y1) and (x1, y1) in that sequence. With y in the outer loop and x in the inner loop, the new code visits the same pixels in the same sequence, including the cases where one direction collapses. With the loops nested the other way round, the second and third terms would swap. That could change the last bit of a sum and, through truncation, occasionally a byte. So the nesting is part of keeping the output identical, not a matter of taste.

PixelSquare and the sample rectangle are also the same formula, half a unit to each side of a centre. One takes integers and the other is written out with sx and sy. A single UnitSquare taking doubles covers both. An int32_t converts to double exactly, and in the present x - 0.5 that conversion already happens implicitly, so the rectangles keep their values. OverlapArea itself stays as it is, since it is declared for other code and tested directly.

In Sums I store the three sums in an array indexed by byte position, so that blue is index 0, green 1 and red 2, and the shift is always 8 * i. Add loops over the array, and a Colour member packs the result with the same shift. Only three channels exist, so the top byte of a picture pixel is still ignored on the way in and is still zero on the way out. The truncation to int32_t and the limits 0 and 255 from Component move into Colour through std::clamp, which needs the <algorithm> header.

A worked case shows that the numbers hold. Take a picture 2 pixels wide on a surface 4 pixels wide, so xScale is 0.5, and look at the bottom row, where sy is 0.0. The second surface pixel has sx = 0.5, which gives x0 = 0, x1 = 1 and y0 = y1 = 0. If the two picture pixels are 0x00C86432 and 0x0064C864, each has weight 0.5. The present lines add the first pixel and then the second one under x1 != x0, and the sums are 150 for red, 150 for green and 75 for blue, which is 0x0096964B. The new loops make one pass over y and two over x, add the same two products per channel and pack the same value.

The last surface pixel of that row has sx = 1.5, so x1 is 2, which is outside the picture. At answers 0 for it today because column >= width holds, and it answers 0 afterwards because Contains(2) is false for a size of 2. Only half of 0x0064C864 remains, and both versions give 0x00326432. This darkening towards black at the edge is documented behaviour of the area fitting, so I keep it.

Mirroring works out the same way. For a header width of -4, the present constructor yields width 4 with mirrorColumns true, and column 1 reads stored column 4 - 1 - 1 = 2. PictureAxis(-4) has size 4 and mirrored true, and Stored(1) is also 2. The bounds check still comes before the reflection, so a position outside the picture is never reflected into a stored one.

LoadBackground picks the nearest fitting for a wider picture and the area fitting otherwise, and both go through UprightPicture. Their signatures and results do not change, so callers notice nothing. The per-pixel work is also the same number of At and OverlapArea calls, because the loop bounds admit exactly the pixels that the guards admit. The remaining loop overhead is small and fixed, and an optimising compiler probably unrolls the three-channel loops.

The tests worth having here pin values, not structure. A picture whose red, green and blue differ catches a wrong channel index. A sample that is fractional in both directions catches a missing fourth pixel. A picture with a negative width only, and another with a negative height only, should each match its upright twin, because a test that negates both sizes would not reveal swapped axes. The black contribution past the last column and row deserves an exact expected value as well, such as the 0x00326432 above.

@@ -1,5 +1,6 @@
 #include "theme/BackgroundFit.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "surfaces/ZOvo.h"
@@ -9,6 +10,29 @@
 
 namespace {
 
+// One direction of the picture, its columns or its rows: how many there are
+// and whether the file stored them in the opposite order, which the header
+// records as a negative size.
+struct PictureAxis {
+    int32_t size;
+    bool mirrored;
+
+    explicit PictureAxis(int32_t headerSize)
+        // Image refuses sides beyond bitmap::kMaxSide: the size fits.
+        : size(static_cast<int32_t>(bitmap::Magnitude(headerSize))),
+          mirrored(headerSize < 0)
+    {
+    }
+
+    bool Contains(int32_t position) const { return position >= 0 && position < size; }
+
+    // Where the file stored the column or row at an upright position.
+    int32_t Stored(int32_t position) const
+    {
+        return mirrored ? size - 1 - position : position;
+    }
+};
+
 // The picture as the fitting sees it: rows bottom-up, columns left to right,
 // whatever order the file stored them in. A negative header height means the
 // rows are stored top-down, a negative width that the columns are stored right
@@ -16,29 +40,21 @@
 // a picture is fitted exactly like its upright twin of the same magnitudes.
 struct UprightPicture {
     const Image& image;
-    int32_t width;
-    int32_t height;
-    bool mirrorColumns;
-    bool mirrorRows;
+    PictureAxis columns;
+    PictureAxis rows;
 
     explicit UprightPicture(const Image& picture)
-        : image(picture),
-          // Image refuses sides beyond bitmap::kMaxSide: the sizes fit.
-          width(static_cast<int32_t>(bitmap::Magnitude(picture.header->width))),
-          height(static_cast<int32_t>(bitmap::Magnitude(picture.header->height))),
-          mirrorColumns(picture.header->width < 0),
-          mirrorRows(picture.header->height < 0)
+        : image(picture), columns(picture.header->width), rows(picture.header->height)
     {
     }
 
     // 0 outside the picture, as GetPixel answers.
     uint32_t At(int32_t column, int32_t row) const
     {
-        if (column < 0 || row < 0 || column >= width || row >= height) {
+        if (!columns.Contains(column) || !rows.Contains(row)) {
             return 0;
         }
-        return image.GetPixel(mirrorColumns ? width - 1 - column : column,
-                              mirrorRows ? height - 1 - row : row);
+        return image.GetPixel(columns.Stored(column), rows.Stored(row));
     }
 };
 
@@ -70,8 +86,8 @@
     const int32_t surfaceWidth = surface.GetWidth();
     const int32_t surfaceHeight = surface.GetHeight();
     if (surfaceWidth > 0 && surfaceHeight > 0) {
-        const double xScale = static_cast<double>(picture.width) / surfaceWidth;
-        const double yScale = static_cast<double>(picture.height) / surfaceHeight;
+        const double xScale = static_cast<double>(picture.columns.size) / surfaceWidth;
+        const double yScale = static_cast<double>(picture.rows.size) / surfaceHeight;
         double sy = 0.0;
         for (int32_t r = 0; r < surfaceHeight; ++r) {
             double sx = 0.0;
@@ -86,31 +102,37 @@
     return true;
 }
 
-OverlapRect PixelSquare(int32_t x, int32_t y)
+// The unit square centred on a point: a picture pixel or a sample.
+OverlapRect UnitSquare(double x, double y)
 {
     return {x - 0.5, y - 0.5, x + 0.5, y + 0.5};
 }
 
+// The weighted sums of the colour bytes of 0x00RRGGBB values.
 struct Sums {
-    double red = 0.0;
-    double green = 0.0;
-    double blue = 0.0;
+    static constexpr int kChannels = 3;
+
+    double channels[kChannels] = {};  // by byte of the value: blue, green, red
 
     void Add(uint32_t colour, double weight)
     {
-        red += ((colour >> 16) & 0xFF) * weight;
-        green += ((colour >> 8) & 0xFF) * weight;
-        blue += (colour & 0xFF) * weight;
+        for (int i = 0; i < kChannels; ++i) {
+            channels[i] += ((colour >> (8 * i)) & 0xFF) * weight;
+        }
+    }
+
+    uint32_t Colour() const
+    {
+        uint32_t colour = 0;
+        for (int i = 0; i < kChannels; ++i) {
+            // The weights add up to at most 1, so a sum never exceeds 255 but by
+            // a rounding error; the clamp only keeps such an error in its byte.
+            const int32_t v = std::clamp<int32_t>(static_cast<int32_t>(channels[i]), 0, 255);
+            colour |= static_cast<uint32_t>(v) << (8 * i);
+        }
+        return colour;
     }
 };
-
-uint32_t Component(double sum)
-{
-    // The weights add up to at most 1, so a sum never exceeds 255 but by a
-    // rounding error; the clamp only keeps such an error in its byte.
-    const int32_t v = static_cast<int32_t>(sum);
-    return v < 0 ? 0u : (v > 255 ? 255u : static_cast<uint32_t>(v));
-}
 
 }  // namespace
 
@@ -142,19 +164,15 @@
         const int32_t x1 = static_cast<int32_t>(sx + 0.9999999);
         const int32_t y0 = static_cast<int32_t>(sy);
         const int32_t y1 = static_cast<int32_t>(sy + 0.9999999);
-        const OverlapRect sample{sx - 0.5, sy - 0.5, sx + 0.5, sy + 0.5};
+        const OverlapRect sample = UnitSquare(sx, sy);
 
+        // x1 is x0 or x0 + 1, y1 likewise: one, two or four pixels.
         Sums sums;
-        sums.Add(picture.At(x0, y0), OverlapArea(sample, PixelSquare(x0, y0)));
-        if (x1 != x0) {
-            sums.Add(picture.At(x1, y0), OverlapArea(sample, PixelSquare(x1, y0)));
+        for (int32_t y = y0; y <= y1; ++y) {
+            for (int32_t x = x0; x <= x1; ++x) {
+                sums.Add(picture.At(x, y), OverlapArea(sample, UnitSquare(x, y)));
+            }
         }
-        if (y1 != y0) {
-            sums.Add(picture.At(x0, y1), OverlapArea(sample, PixelSquare(x0, y1)));
-        }
-        if (x1 != x0 && y1 != y0) {
-            sums.Add(picture.At(x1, y1), OverlapArea(sample, PixelSquare(x1, y1)));
-        }
-        return (Component(sums.red) << 16) | (Component(sums.green) << 8) | Component(sums.blue);
+        return sums.Colour();
     });
 }
